When the line to the recorder drops, or a start ends in a failed connection or login, the plotter window stays in that state for good. The only way to get data again is to close the program and start it anew, which loses the slots, colours and history on the plot.

Please add a Reconnect command to the File menu, with F5 as its key, that starts the connection again in the same window and keeps what the plot holds. It should do nothing while a start is under way or data is streaming, or when the command line was unusable.

There are two dead ends today. In `OnTimer`, a finished worker whose phase is not `kStreaming` makes the window call `timer_->stop()` and return, and the status bar keeps the final text. In `ReadStream`, a line that is gone sets `lineLost_` and writes the time of the loss, and the comment there says that further ticks skip reading. Neither place offers a way back, and the File menu goes from image export straight to Exit.

Most of what a second attempt needs is already in `Start`. It builds a fresh `Worker` with its own connection, sets the phase to `kConnecting` and updates the status, and neither the plot nor the texts are replaced there. What it lacks is cleanup after an earlier run. `streaming_` and `lineLost_` would keep their old values, and the old connection could still hold the line. I therefore put the cleanup at the top of `Start`, where it also runs harmlessly on the first start, because `worker_` is null then and both flags are already false.

The old line has to be closed before the new worker's thread opens one, which matters most for a serial port. I ask `IsOpen()` rather than testing `streaming_`, because a failed login may leave its line open although the window never streamed from it. Using the old connection on the GUI thread is safe, since both states that permit a reconnect come after `OnTimer` has joined the worker's thread. `CloseConnection` may take a moment on a modem line, and I accept that for a command the user has asked for.

The condition for the command needs no new state. `worker_` must exist, which rules out a command line that never led to a start. In addition, either `lineLost_` is set or the timer is inactive. The timer runs during a start and during streaming, and it stops when a start fails, so `!timer_->isActive()` together with a worker means that the failure has already been handled. I prefer this to reading the worker's phase, because the phase can show a failure shortly before the thread has been joined.

An automatic retry would be the obvious alternative, but I decide against it. It could redial a modem or repeat a wrong password without anyone asking, and it would overwrite the status text that says when the line was lost. A command leaves that decision to the user.

The menu entry is greyed out when the File menu opens and the condition is false. A disabled `QAction` also ignores its shortcut, so opening the menu once during streaming would leave F5 dead after a later loss. I therefore enable the action again when the menu hides, and the handler checks the condition itself. If the line drops while the menu is open, the entry stays grey until the menu is opened again, but F5 works as soon as it closes.

Take a stream that is lost with the status "Line lost at 12:34:56". With the present lines F5 does nothing, and that text stays. With the new lines F5 closes the old line, clears both flags and shows "Connecting", and reading resumes once the phase is `kStreaming`. After "Login failed" the present window has a stopped timer and stays as it is, whereas the new command starts the timer again through `Start`. Pressing F5 during normal streaming changes nothing, because `lineLost_` is false and the timer is active.

One loose end is a text line cut in half by the loss. Its fragment probably stays in the plot and joins the first line of the new stream, so that one line may be refused. I do not feed a CR to end the fragment, because the plot would then parse a truncated line as a complete one. A test should drop the line, trigger Reconnect against a recorder that accepts again, and check that the status returns to "Streaming" with earlier changes and slot colours intact. It should also trigger the command during streaming and with an unusable command line, and expect no new start.

@@ -5,7 +5,8 @@
  * its connection and from then on feeds a bounded number of bytes per tick into the plot,
  * repainting when the plot's tick asks. The view paints through the shared drawing function and
  * offers zoom or slot commands depending on where the right click falls. Printing, capture save
- * and image export reuse the plot and texts the window owns.
+ * and image export reuse the plot and texts the window owns. After a lost line or a failed start,
+ * File > Reconnect runs the start-up again on a fresh worker; the plot keeps its slots and history.
  */
 #include "rtp_window.h"
 
@@ -190,6 +191,12 @@
 RtpPhase RtpWindow::phase() const { return worker_ ? worker_->phase.load() : RtpPhase::kIdle; }
 
 void RtpWindow::Start() {
+  // A repeated start follows a lost line or a failed start. OnTimer has joined that worker's thread
+  // by then, so its connection may be used here. A failed login can leave the line open as well, and
+  // a serial port must be free before the new worker opens it.
+  if (worker_ && worker_->connection.IsOpen()) worker_->connection.CloseConnection(line_.selector);
+  streaming_ = false;
+  lineLost_ = false;
   // A fresh worker per start, configured with the port map before its thread exists.
   worker_ = std::make_shared<Worker>(options_.timings);
   if (options_.ports) worker_->connection.SetPortMap(*options_.ports);
@@ -218,12 +225,12 @@
     if (!done) return;
     if (worker_->thread.joinable()) worker_->thread.join();
     // A start that ended short of streaming stops the polling; the status keeps the final phase
-    // text.
+    // text until the user reconnects. The stopped timer is what allows that command.
     if (p != RtpPhase::kStreaming) {
       timer_->stop();
       return;
     }
-    // Set once, so later ticks skip the polling and go straight to reading.
+    // Set once per start, so later ticks skip the polling and go straight to reading.
     streaming_ = true;
     setWindowTitle(QStringLiteral("ZELRtp - %1").arg(QString::fromStdString(texts_->UnitName())));
   }
@@ -242,8 +249,8 @@
     plot_->FeedByte(static_cast<uint8_t>(v));
   }
   if (c.LineGone()) {
-    // Further ticks skip reading but still tick the plot, so the view keeps repainting what it
-    // holds.
+    // Until the user reconnects, further ticks skip reading but still tick the plot, so the view
+    // keeps repainting what it holds.
     lineLost_ = true;
     const std::string at = options_.timeOfDay ? options_.timeOfDay() : LocalTimeOfDay();
     SetStatus(QString::fromStdString("Line lost at " + at));
@@ -375,6 +382,20 @@
     if (!ExportImage(path.toStdString(), &error)) Message(error);
   });
   file->addSeparator();
+  // Only a lost line or a failed start can be started again. The timer runs while a start is under
+  // way and while data streams, and OnTimer stops it when a start has failed; without a usable
+  // command line there is no worker at all.
+  const auto can_reconnect = [this] { return worker_ && (lineLost_ || !timer_->isActive()); };
+  QAction* reconnect = file->addAction(QStringLiteral("&Reconnect"), this, [this, can_reconnect] {
+    if (can_reconnect()) Start();
+  });
+  reconnect->setShortcut(QKeySequence(Qt::Key_F5));
+  // Greyed out only while the menu is open: a disabled action would ignore its key as well, and the
+  // line may be lost after the menu has closed. The handler checks for itself.
+  connect(file, &QMenu::aboutToShow, this,
+          [reconnect, can_reconnect] { reconnect->setEnabled(can_reconnect()); });
+  connect(file, &QMenu::aboutToHide, this, [reconnect] { reconnect->setEnabled(true); });
+  file->addSeparator();
   file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
